The Parameters window takes its title from the name its patcher has when the window is built, and the title then stays as it is. If the patcher is renamed while the window exists, for instance when an untitled patcher gets its first real name, the window still shows the old name, even after it is asked for again. With several of these windows open, that points the user at the wrong patcher. The title should follow the patcher's name while the window exists, and should also be current whenever an existing window is shown again.

The title is computed once, in `param_hub_window_new`. That function reads the owner's `name` attribute, passes it to `windowTitle`, and keeps the result in a local string for building the patcher. Nothing in the notification code or in the path that shows an existing window computes it again, so the title describes the moment of construction rather than the owner as it is now.

The information needed to correct this already reaches the window. `windowNotify` has a branch for `attr_modified` from `x->owner`, which asks the attribute object in `data` for its name. That branch compares the answer with one name only, `embedsnapshot`, and drops everything else. A change of `name` should therefore arrive at the same place and be ignored there. No new subscription is needed, only a second attribute to act on.

Take an owner called Untitled whose window is open, with no translation active. The title is "Parameter Objects in Untitled". The owner is then renamed to Bass. Today `getname` answers `name`, the comparison with `embedsnapshot` fails, and the title stays as it was. With the new code the same notice leads to `refreshTitle`, which reads Bass from the owner and sets "Parameter Objects in Bass" on `x->patcher`.

I want exactly one way from an owner to a title. If the notification code composed its own text, a renamed window and a freshly built one could drift apart as soon as someone changed one of them. So I move the reading of the name and the call to `windowTitle` out of the constructor into `ownerTitle`, and both the constructor and the refresh use it. The constructor's result does not change: an owner that is absent still gives a null name, and `windowTitle` still receives it.

The refresh does not go through the quoting that the window text needs. That step exists because the name becomes part of a text which is parsed for attributes. Here the title goes to `jpatcher_set_title` as a symbol, so nothing parses it. A patcher renamed to My "big" synth therefore keeps its quotes in the title, which agrees with the opening comment's statement that the title is set whole on the patcher.

`refreshTitle` first compares the wanted symbol with `jpatcher_get_title` and sets the title only when the two differ. Symbols are interned, so comparing pointers is enough. This matters because showing an existing window now also refreshes the title, and most of the time the name is unchanged. Setting an equal title again would probably send a needless attribute notice and redraw the title bar.

The refresh on show is there because I do not want to depend on the notice alone. A patcher's name can probably change along paths that do not announce it as a modified attribute, such as saving under a new file name, and that still has to be checked. Asking for the window is the moment when the user looks at the title, and one attribute read costs next to nothing there. I place the call after the test that the view is live and before the visible and hidden cases split, so both cases get it.

In the visible case the `vis` message is deferred, while the title is set immediately. The title is therefore already correct when the window comes to the front. In the hidden case it is set before `patcherview_set_visible`, so a hidden window does not appear with the old name first. A window whose view is gone still returns early, as it does now.

I considered refreshing only on show and leaving the notifications alone, which would be a smaller change. It would not help the case that matters most, where the window stays open beside the patcher while the patcher is renamed. I also considered remembering the last name in the window record so that the two names could be compared. The patcher already holds its title, so a second copy would only be one more thing to keep in step.

The owner now has two attributes of interest as well as its `free` notice. Instead of adding another long condition to the chain in `windowNotify`, I gather the owner's notices in `ownerNotify`. The chain then has a single branch that checks that the sender is not null and equals `x->owner`, and it passes the message and data on. Messages from the owner that neither case knows still do nothing, and the function still answers `ZOV_ERR_NONE`.

Inside `ownerNotify` the `free` case detaches and clears the field exactly as before. The test for null `data` stays in front of the `getname` call, because that call sends a message to the attribute object. The `embedsnapshot` case still sends `updateembedsnapshotstate` to the window's listeners with the same arguments. The attribute is asked for its name once, and the answer is compared twice.

When the owner is freed, the title is deliberately left alone. With `x->owner` null, `ownerTitle` would compose a title with no name in it, which is worse than the last known one. `refreshTitle` therefore returns when there is no owner. It also returns when there is no patcher, which covers a window object whose patcher could not be made. Setting the title makes the window's own patcher the likely sender of a notice, and that sender is not the owner, so the refresh cannot call itself again.

One assumption needs checking: that `jpatcher_set_title` on a patcher with an open window updates the visible title bar as well as the stored attribute. I expect so, since views turn their patcher's notifications into changes on the canvas, but the window title is worth confirming by eye. The notice also has to arrive after the new name is stored. The message name `attr_modified` suggests that, and the existing embedding notice already lets listeners read the state back on the same basis.

A test should build a window for a named patcher, set the patcher's `name`, and expect `jpatcher_get_title` on the window's patcher to equal `windowTitle` of the new name. A second case should put a wrong title on the window's patcher, show the window again and expect the right one, which exercises the refresh on show without a rename notice. A name containing double quotes should survive the rename whole. Changing `embedsnapshot` should still produce `updateembedsnapshotstate` and leave the title untouched. Finally, after a `free` notice from the owner, the title should keep the last name.

@@ -2,9 +2,10 @@
 
    The title is the one piece of the window text that comes from the user (a patcher or device
    name): it goes into the text quoted with its quotes and backslashes taken out, so that no
-   name can become window attributes, and is then set whole on the patcher. The deferred "vis"
-   that brings a shown window to the front carries the view and runs only while the view is
-   still alive. */
+   name can become window attributes, and is then set whole on the patcher. It follows the name
+   for as long as the window exists: the owner's notice of a changed name brings it up to date,
+   and so does showing a window that is already there. The deferred "vis" that brings a shown
+   window to the front carries the view and runs only while the view is still alive. */
 #include "parameters/windows/hubwindow.h"
 
 #include <algorithm>
@@ -101,6 +102,31 @@
 // cleared a freed owner.
 bool ownsItsHub(t_param_hub_window *x) { return x->owner && jpatcher_get_hubholder(x->owner) == x->owner; }
 
+// The title for the name that the owner has now. A new window and a renamed one both take it from
+// here, so an open window reads the same as one built after the rename.
+std::string ownerTitle(t_param_hub_window *x)
+{
+    // An owner that is gone or absent gives a null name, which windowTitle accepts.
+    t_symbol *name = x->owner ? object_attr_getsym(x->owner, windowSym("name")) : nullptr;
+    return windowTitle(name);
+}
+
+/* Brings the title of an existing window up to the owner's present name. It goes to the patcher
+   as a symbol and is not parsed, so it needs none of the quoting of the window text. */
+void refreshTitle(t_param_hub_window *x)
+{
+    // Without a patcher there is no window to name. Without an owner there is no name to read, and
+    // the window keeps the title it has.
+    if (!x->patcher || !x->owner)
+        return;
+    const std::string title = ownerTitle(x);
+    t_symbol *wanted = windowSym(title.c_str());
+    // Equal texts are the same symbol, so an unchanged title is recognised by its pointer and the
+    // patcher is not told to change anything.
+    if (jpatcher_get_title(x->patcher) != wanted)
+        jpatcher_set_title(x->patcher, wanted);
+}
+
 void deferredVis(void *, t_symbol *, short argc, t_atom *argv)
 {
     auto *view = argc > 0 ? static_cast<t_object *>(atom_getobj(argv)) : nullptr;
@@ -127,9 +153,32 @@
         object_attach_byptr_register(client, server, windowSym("nobox"));
 }
 
-// Keeps the stored pointers in step with objects that can die before the window does. Each branch
-// checks the sender against its field, and the null test stops a missing sender from matching a
-// field already cleared.
+// Handles the notices of the owner. windowNotify has matched the sender against x->owner before
+// calling, so the field is not null on entry.
+void ownerNotify(t_param_hub_window *x, t_symbol *msg, void *data)
+{
+    if (msg == windowSym("free")) {
+        // The title is left alone: the window goes on showing the last name that the owner had.
+        object_detach_byptr(x, x->owner);
+        x->owner = nullptr;
+        return;
+    }
+    if (msg != windowSym("attr_modified") || !data)
+        return;
+    // For this notice, data is the attribute object, which is asked for its name. Attributes other
+    // than the two below do not concern the window.
+    auto *attribute = static_cast<t_symbol *>(object_method(data, windowSym("getname")));
+    if (attribute == windowSym("embedsnapshot")) {
+        // Listeners of the window can then read the state through getembedsnapshotstate.
+        object_notify(x, windowSym("updateembedsnapshotstate"), nullptr);
+    } else if (attribute == windowSym("name")) {
+        refreshTitle(x);
+    }
+}
+
+// Keeps the stored pointers in step with objects that can die before the window does, and hands
+// the owner's notices on to ownerNotify. Each branch checks the sender against its field, and the
+// null test stops a missing sender from matching a field already cleared.
 t_zov_err windowNotify(t_param_hub_window *x, t_symbol *, t_symbol *msg, void *sender, void *data)
 {
     if (msg == windowSym("free") && sender && sender == x->patcher) {
@@ -152,15 +201,8 @@
         // Clearing viewer keeps param_hub_window_free from detaching from a freed object.
         object_detach_byptr(x, x->viewer);
         x->viewer = nullptr;
-    } else if (msg == windowSym("free") && sender && sender == x->owner) {
-        object_detach_byptr(x, x->owner);
-        x->owner = nullptr;
-    } else if (msg == windowSym("attr_modified") && sender && sender == x->owner && data) {
-        // For this notice, data is the attribute object, which is asked for its name. Listeners of
-        // the window are told only about "embedsnapshot" and can then read the state through
-        // getembedsnapshotstate.
-        if (static_cast<t_symbol *>(object_method(data, windowSym("getname"))) == windowSym("embedsnapshot"))
-            object_notify(x, windowSym("updateembedsnapshotstate"), nullptr);
+    } else if (sender && sender == x->owner) {
+        ownerNotify(x, msg, data);
     }
     return ZOV_ERR_NONE;
 }
@@ -278,6 +320,10 @@
         t_object *view = window->patcherview;
         if (!view || !zov::live_object_contains(view))
             return;
+        // Done here as well as on the owner's notice, so that a name changed without one is right
+        // at the latest when the user asks for the window. It comes before either way of showing,
+        // so the window does not appear with the old name first.
+        refreshTitle(window);
         if (patcherview_get_visible(view)) {
             t_atom a;
             atom_setobj(&a, view);
@@ -324,9 +370,8 @@
     x->viewer = nullptr;
     x->hub = hub;
     x->owner = static_cast<t_object *>(object_method(hub, windowSym("getowner")));
-    // An owner that is gone or absent gives a null name, which windowTitle accepts.
-    t_symbol *name = x->owner ? object_attr_getsym(x->owner, windowSym("name")) : nullptr;
-    const std::string title = windowTitle(name);
+    // Only the first title: refreshTitle replaces it when the owner's name changes.
+    const std::string title = ownerTitle(x);
     const t_rect rect = savedWindowRect();
     // May leave all three pointers null if the patcher cannot be made; the window object is
     // returned even so, and later code tests the fields.
